The low-note and high-note priority voice managers ignore the excepted voice. When a caller asks for a note on any voice but a given one, these two policies can hand back exactly that voice, even though others exist. A held note that should move to another voice then stays where it is. Both policies should pass over the excepted voice and choose among the remaining voices by their usual priority, even if the excepted voice is the only free one. With a single voice, that voice should still be returned. Requests without an exception must choose as they do today.

The two note-priority managers receive the excepted voice and throw it away. `LowNotePriorityVoiceAgeManager::findVoice(int)` and `HighNotePriorityVoiceAgeManager::findVoice(int)` leave the parameter unnamed and go straight to `pickByNote`, which knows only a comparison of notes. Nothing in that path can tell that one voice was meant to be avoided.

The argument does carry a meaning. In the allocator template, `noteOnExcept` hands its `voice` to `play`, and `play` passes it to `findVoice` when the note has no usable node. If the note is already mapped to the excepted voice, `noteOnExcept` deliberately drops that mapping and asks the manager for a new choice. The template does its part, so the cause lies in the managers.

Take the low-note policy with three voices, where notes 60, 64 and 67 are held on voices 0, 1 and 2. A call to `noteOnExcept(72, 2)` reaches `pickByNote` with every node busy, so the second loop looks for the highest note. That is 67 on voice 2, and the caller gets the very voice it excluded. With the exception respected, the choice is between 60 and 64, and the answer is voice 1.

Moving a held note fails in the same way. From the same state, `noteOnExcept(67, 2)` finds the note on voice 2, asks for another voice and gets voice 2 back, so the note does not move. It should land on voice 1, which takes the voice away from 64. Afterwards `getVoice(67)` is 1 and `getVoice(64)` is -1. The high-note policy mirrors this: with the same notes held, `noteOnExcept(72, 0)` returns voice 0 today, because 60 is the lowest note, and should return voice 1.

The selection therefore has to skip one voice. The signature of `pickByNote` is fixed by the header, and so is its description: free nodes first, otherwise all of them, with ties going to the lowest index. I do not want to hide the exception inside the `Beats` object, because the member would then quietly do something other than what its declaration promises. I put the scan into a file-local template, `pickNode`, which takes the nodes, their count, the excepted voice and the comparison.

`pickByNote` then becomes a call to `pickNode` with -1 as the excepted voice. The nodes number their voices from 0, so -1 matches none of them and the member still considers every node in use. Its contract stays exact, and there is one copy of the ranking instead of a second one that could drift from it.

I also fold the two loops into one. The present code first searches the free nodes, and only if there are none does it search all of them. The same order can be stated as a comparison of two nodes: if one is free and the other busy, the free one is better, and otherwise the notes decide under `beats`. I call that `isBetterChoice`. The comparisons `>` and `<` are strict, so an equal note never displaces the earlier node and ties still go to the lowest index.

It is worth checking that this gives today's answers when nothing is excepted. With free nodes at -1, 72 and 60, the low-note policy takes 72 and the high-note policy takes -1, as before. A busy node cannot replace a free one in the scan, and any free node replaces a busy one, so the result is always the best free node if one exists. If all nodes are busy, the scan reduces to the present second loop.

The awkward case is an excepted voice that is also the only free one. Suppose 60 and 64 are held on voices 0 and 1, and voice 2 is free after playing 67. Today `noteOnExcept(72, 2)` takes voice 2, because it is free. I pass it over and take voice 1, even though that steals from a held note. Falling back to the free voice would be gentler on 64, but the caller asked for some other voice, and another one exists.

With polyphony 1, excepting voice 0 leaves no candidate, and `pickNode` answers null. Returning that null would make `play` report -1, as if the allocator had been refused, and the note would be lost. Both `findVoice` functions therefore fall back to `pickByNote` when no other voice exists, which brings back the single voice as today. A refused pool also stays safe: `nodesInUse()` is 0 there, so both scans are empty and the result is still null.

An actual move leaves the same note on two nodes for a moment. `play` writes the note into the new node and updates the table, while the old node still holds it until `touch` runs. Both `touch` functions already clear such duplicates, the age list by walking towards older nodes and the note-priority one by index. If the old node kept the note, its later reuse would erase the note's new mapping.

Because the note-priority policies now move notes whenever another voice exists, that cleanup matters to them as much as to the age list. Only the age list explains why it is there, though. I state the rule and its reason once in a small helper, `dropDuplicate`, and let both `touch` functions call it. The helper leaves the touched node itself alone, which the index loop needs, and the check is harmless for the age list, whose walk starts at the next older node.

The comment at the top of the file should say what an exception means, since it describes `findVoice` for all managers: the excepted voice comes back only when it is the only voice. The age list's `findVoice` probably follows that rule already, but I have to check it before I write the sentence for every manager. No declaration has to change, because `findVoice(int except)` already names the parameter in the header.

Tests should run through `t_VoiceAllocator` with each note-priority manager and pin down the busy cases above, including the mapping of 64 and 67 after the move. They should also cover the excepted voice being the only free one, and a single voice being returned despite the exception. A final check that `noteOff(67)` answers 1 after the move, together with a few plain `noteOn` sequences, guards the mapping and the unchanged default choice.

@@ -6,7 +6,8 @@
 // note without a voice the allocator calls findVoice, writes the note into the returned node and
 // then calls touch, which marks it busy and strips that note from the other nodes. Nodes are
 // allocated once for the maximum, and a polyphony change only restarts the first n. With a refused
-// polyphony there are no nodes, and findVoice answers null.
+// polyphony there are no nodes, and findVoice answers null. The voice that noteOnExcept wants to
+// avoid is the last resort of every manager: findVoice returns it only when it is the only voice.
 VoiceNodePool::VoiceNodePool(int polyphony, int maximumVoices) : maximumVoices_(maximumVoices) {
   if (polyphony >= 1 && polyphony <= maximumVoices) {
     nodes_ = std::make_unique<VoiceNode[]>(maximumVoices);
@@ -24,6 +25,15 @@
     node.newer = i + 1 < n ? &nodes_[i + 1] : nullptr;
   }
   return true;
+}
+
+// Frees and unmaps `other` if it still holds the note that `node` now plays. Such a duplicate
+// arises when noteOnExcept moves a note to another voice; left in place, the old node would erase
+// the note's new mapping once it was reused.
+static void dropDuplicate(VoiceNode& other, const VoiceNode& node) {
+  if (&other == &node || other.note != node.note) return;
+  other.note = -1;
+  other.active = false;
 }
 
 OptimalVoiceAgeManager::OptimalVoiceAgeManager(int polyphony, int maximumVoices)
@@ -71,20 +81,38 @@
 void OptimalVoiceAgeManager::touch(VoiceNode* node) {
   node->active = true;
   moveToNewest(node);
-  // The node was just made the newest, so walking towards older reaches all the others. A
-  // duplicate arises when noteOnExcept moves a note to another voice; left in place, the old node
-  // would erase the note's new mapping once it was reused.
-  for (VoiceNode* other = node->older; other; other = other->older) {
-    if (other->note == node->note) {
-      other->note = -1;
-      other->active = false;
-    }
-  }
+  // The node was just made the newest, so walking towards older reaches all the others.
+  for (VoiceNode* other = node->older; other; other = other->older) dropDuplicate(*other, *node);
 }
 
 void OptimalVoiceAgeManager::reset() {
   // Notes and order stay, so a repeated note returns to the voice it had.
   for (VoiceNode* node = oldest_; node; node = node->newer) node->active = false;
+}
+
+// Whether `node` is a better choice than `best`. A free node goes before a busy one; between two
+// free or two busy nodes the notes decide under `beats`.
+//
+// A free node competes with the last note it played, or -1 if it has none. With free nodes at -1,
+// 72 and 60, the low-note policy takes 72 and the high-note policy takes -1.
+template <class Beats>
+static bool isBetterChoice(const VoiceNode& node, const VoiceNode& best, Beats beats) {
+  if (node.active != best.active) return best.active;
+  return beats(node.note, best.note);
+}
+
+// The best choice among the first `count` nodes without the voice `except`, ties to the lowest
+// index. Null when that leaves no node.
+template <class Beats>
+static VoiceNode* pickNode(VoiceNode* nodes, int count, int except, Beats beats) {
+  VoiceNode* best = nullptr;
+  for (int i = 0; i < count; ++i) {
+    VoiceNode* node = &nodes[i];
+    // Passed over even when it is the only free one: a busy voice is taken instead.
+    if (node->voice == except) continue;
+    if (!best || isBetterChoice(*node, *best, beats)) best = node;
+  }
+  return best;
 }
 
 LowNotePriorityVoiceAgeManager::LowNotePriorityVoiceAgeManager(int polyphony, int maximumVoices)
@@ -100,37 +128,28 @@
 
 template <class Beats>
 VoiceNode* LowNotePriorityVoiceAgeManager::pickByNote(Beats beats) const {
-  VoiceNode* best = nullptr;
-  for (int i = 0; i < nodesInUse(); ++i) {
-    VoiceNode* node = &nodes_[i];
-    // A free node competes with the last note it played, or -1 if it has none. With free nodes at
-    // -1, 72 and 60, the low-note policy takes 72 and the high-note policy takes -1.
-    if (!node->active && (!best || beats(node->note, best->note))) best = node;
-  }
-  if (best) return best;
-  for (int i = 0; i < nodesInUse(); ++i) {
-    VoiceNode* node = &nodes_[i];
-    if (!best || beats(node->note, best->note)) best = node;
-  }
-  return best;
+  // Voices are numbered from 0, so -1 excepts none of them.
+  return pickNode(nodes_.get(), nodesInUse(), -1, beats);
 }
 
-VoiceNode* LowNotePriorityVoiceAgeManager::findVoice(int) {
-  return pickByNote([](int note, int best) { return note > best; });
+VoiceNode* LowNotePriorityVoiceAgeManager::findVoice(int except) {
+  const auto higher = [](int note, int best) { return note > best; };
+  VoiceNode* other = pickNode(nodes_.get(), nodesInUse(), except, higher);
+  // A single voice comes back even when it is the excepted one.
+  return other ? other : pickByNote(higher);
 }
 
-VoiceNode* HighNotePriorityVoiceAgeManager::findVoice(int) {
-  return pickByNote([](int note, int best) { return note < best; });
+VoiceNode* HighNotePriorityVoiceAgeManager::findVoice(int except) {
+  const auto lower = [](int note, int best) { return note < best; };
+  VoiceNode* other = pickNode(nodes_.get(), nodesInUse(), except, lower);
+  // As above, a single voice comes back in any case.
+  return other ? other : pickByNote(lower);
 }
 
 void LowNotePriorityVoiceAgeManager::touch(VoiceNode* node) {
   node->active = true;
   for (int i = 0; i < nodesInUse(); ++i) {
-    VoiceNode& other = nodes_[i];
-    if (&other != node && other.note == node->note) {
-      other.note = -1;
-      other.active = false;
-    }
+    dropDuplicate(nodes_[i], *node);
   }
 }
 
